The lifecycle test table names its action as free text and its target as a single character, and both are resolved by comparison chains that end in a catch-all. A misspelt action therefore runs the delete, and any unexpected letter stands for the missing tournament, so a wrong row can exercise the wrong function and still pass. The conflict message check is also selected by comparing text. Please make a mistyped action or target fail at compile time and select that check by a typed value. Keep every row and every expectation as they are.

LifecycleTransitions is driven by a table. Each row names two starting statuses, an action, a target, a body and the expected result. The action is a `const char*` whose four permitted values are listed only in a comment, and the target is a `char` that should be 'A', 'B' or 'X'. The loop turns both into something it can use with chains of conditional operators.

The weakness is how those chains end. The action is copied into a `std::string` and compared with "activate", "deactivate" and "complete". Anything that matches none of the three goes to `deleteTournament`, although nothing ever compares the text with "delete". The target chain has the same shape: 'A' gives `a`, 'B' gives `b`, and any other character gives `b + 100`.

The row "complete a missing one" shows why this matters. It expects `Outcome::NotFound`, no error code, and the states "active/1" and "draft/0". The row "delete a missing one" expects exactly the same four things. If the action in the first row were misspelt as "complet", the loop would call `deleteTournament` with an id that names no tournament and every expectation would still hold. The test would pass while completing a missing tournament was no longer covered.

Other misspellings would be noticed, but in a confusing way. With "activte" in the row "activate a draft", tournament A is deleted, so its state reads "gone" where the row expects "active/1". That failure suggests a fault in activation, when the fault is one letter in the table. For the target, 'C' behaves just like 'X': if `b` is 2, both give the id 102.

I want the set of allowed values to be part of the types, so I give the test two scoped enumerations. `Action` has `Activate`, `Deactivate`, `Complete` and `Delete`, and `Target` has `A`, `B` and `Missing`. `Action::Complet` is then a compile error instead of a quiet delete, and the same holds for a letter that is not a target. `Missing` also says what 'X' needed a comment to explain. Both enumerations stay local to the test, because they describe this table and nothing else.

One alternative is to keep the text and add a fourth comparison plus a failure for unknown words. That would catch the misspelling, but only when the test runs, and the list of valid words would still sit in a comment beside the code that repeats it. Another is to store a function pointer in each row. The four functions do not share a signature, however, since only `activateTournament` takes a body, so three of them would need wrappers, and the rows would become harder to read.

The choice of function moves into a small lambda, `run`, with a `switch` over `Action`. I prefer this to a `switch` in the loop that assigns to a variable declared beforehand. Each case can return its `Answer` directly, so there is never a default-constructed `Answer`, whose outcome is `Done`, waiting to be overwritten. The remark that only activation takes a body belongs next to this `switch`, so it goes there.

After the `switch`, the lambda records a test failure and returns an empty `Answer`. No row can reach that point, because all four enumerators have a case. It is there because a compiler may otherwise warn that control can leave a function that returns a value. I leave out a `default` label, so that compilers which check enumeration switches can point out a case missing for a later action. If someone ignored that warning, the recorded failure would still mark the test as failed.

For the target I keep the conditional expression and only compare with `Target::A` and `Target::B`. The final branch now stands for exactly one remaining value, `Target::Missing`, so it is no longer a catch-all for arbitrary characters. The arithmetic is unchanged: with `a` as 1 and `b` as 2, the three targets give 1, 2 and 102, just as 'A', 'B' and 'X' do today.

There is one more place where the loop decides by text. It builds a `std::string` from `errorCode` to see whether it equals "ALREADY_ACTIVE", and only then checks the message that names the active tournament. The row already carries `outcome`, and in this table `Outcome::Conflict` and "ALREADY_ACTIVE" always occur together: on the plain activation of B while A is active, on the two false forms of force, and on the unreadable body. Testing `c.outcome` therefore selects the same four rows. The error code itself is still compared with the answer for every row, so that check is not weakened.

The rows themselves keep their descriptions, starting statuses, bodies, outcomes, codes and expected states, in the same order. Only the action and target columns change their spelling. The longer names push most rows past the width this table keeps to, so those rows wrap onto a second line. I leave the starting statuses as text, because they are passed straight to the `tournament` helper and are not used to choose a branch here.

No new case is needed, since the table should pin down precisely what it does now. The row "forced activation" still calls `activateTournament` on B with the body that forces it, and expects "draft/0" for A and "active/1" for B. The row "delete the active one" still reaches `deleteTournament`, but now because it says `Action::Delete`, not because nothing else matched. What changes is that a mistake in either column stops the build, so a passing row can be trusted to have called the function it names.

@@ -124,44 +124,69 @@
 // ---- Lifecycle ----------------------------------------------------------------------
 
 TEST_F(TournamentTest, LifecycleTransitions) {
+  enum class Action { Activate, Deactivate, Complete, Delete };
+  enum class Target { A, B, Missing };  // Missing: an id that does not exist
   struct Case {
     const char* what;
     const char* a;  // starting status of A ("active" means is_active 1)
     const char* b;
-    const char* action;  // activate, deactivate, complete, delete
-    char target;         // 'A', 'B' or 'X' (an id that does not exist)
+    Action action;
+    Target target;
     const char* body;
     Outcome outcome;
     const char* errorCode;  // "" for none
     const char* aAfter;
     const char* bAfter;
   };
+  // Calls the function behind an action. Only activation takes a body; the body column is unused
+  // for the other three actions.
+  auto run = [this](Action action, int64_t id, const char* body) -> Answer {
+    switch (action) {
+      case Action::Activate:
+        return activateTournament(ctx, s, id, body);
+      case Action::Deactivate:
+        return deactivateTournament(ctx, s, id);
+      case Action::Complete:
+        return completeTournament(ctx, s, id);
+      case Action::Delete:
+        return deleteTournament(ctx, s, id);
+    }
+    ADD_FAILURE() << "unknown action";
+    return Answer{};
+  };
   // Each row starts from two tournaments and names the state of both afterwards, so a side effect
   // on the other one shows too. Forcing B while A is active puts A back to "draft/0", not to
   // completed. Only the JSON boolean true forces: the text "true", the number 1 and a body that
   // cannot be parsed all end as a Conflict and leave both rows as they were.
   const Case cases[] = {
-      {"activate a draft", "draft", "draft", "activate", 'A', "", Outcome::Done, "", "active/1", "draft/0"},
-      {"activate the active one again", "active", "draft", "activate", 'A', "", Outcome::Done, "", "active/1", "draft/0"},
-      {"activate while another is active", "active", "draft", "activate", 'B', "{}", Outcome::Conflict, "ALREADY_ACTIVE",
+      {"activate a draft", "draft", "draft", Action::Activate, Target::A, "", Outcome::Done, "", "active/1", "draft/0"},
+      {"activate the active one again", "active", "draft", Action::Activate, Target::A, "", Outcome::Done, "",
        "active/1", "draft/0"},
-      {"force as text does not force", "active", "draft", "activate", 'B', R"({"force":"true"})", Outcome::Conflict,
+      {"activate while another is active", "active", "draft", Action::Activate, Target::B, "{}", Outcome::Conflict,
        "ALREADY_ACTIVE", "active/1", "draft/0"},
-      {"force as number does not force", "active", "draft", "activate", 'B', R"({"force":1})", Outcome::Conflict,
+      {"force as text does not force", "active", "draft", Action::Activate, Target::B, R"({"force":"true"})",
+       Outcome::Conflict, "ALREADY_ACTIVE", "active/1", "draft/0"},
+      {"force as number does not force", "active", "draft", Action::Activate, Target::B, R"({"force":1})",
+       Outcome::Conflict, "ALREADY_ACTIVE", "active/1", "draft/0"},
+      {"forced activation", "active", "draft", Action::Activate, Target::B, R"({"force":true})", Outcome::Done, "",
+       "draft/0", "active/1"},
+      {"unreadable body is not forced", "active", "draft", Action::Activate, Target::B, "{force", Outcome::Conflict,
        "ALREADY_ACTIVE", "active/1", "draft/0"},
-      {"forced activation", "active", "draft", "activate", 'B', R"({"force":true})", Outcome::Done, "", "draft/0",
-       "active/1"},
-      {"unreadable body is not forced", "active", "draft", "activate", 'B', "{force", Outcome::Conflict, "ALREADY_ACTIVE",
+      {"activate a completed one", "completed", "draft", Action::Activate, Target::A, "", Outcome::Done, "",
        "active/1", "draft/0"},
-      {"activate a completed one", "completed", "draft", "activate", 'A', "", Outcome::Done, "", "active/1", "draft/0"},
-      {"activate a missing one", "active", "draft", "activate", 'X', R"({"force":true})", Outcome::NotFound,
-       "TOURNAMENT_NOT_FOUND", "active/1", "draft/0"},
-      {"deactivate a completed one", "completed", "draft", "deactivate", 'A', "", Outcome::Done, "", "draft/0", "draft/0"},
-      {"deactivate the active one", "active", "draft", "deactivate", 'A', "", Outcome::Done, "", "draft/0", "draft/0"},
-      {"complete the active one", "active", "draft", "complete", 'A', "", Outcome::Done, "", "completed/0", "draft/0"},
-      {"complete a missing one", "active", "draft", "complete", 'X', "", Outcome::NotFound, "", "active/1", "draft/0"},
-      {"delete the active one", "active", "draft", "delete", 'A', "", Outcome::Done, "", "gone", "draft/0"},
-      {"delete a missing one", "active", "draft", "delete", 'X', "", Outcome::NotFound, "", "active/1", "draft/0"},
+      {"activate a missing one", "active", "draft", Action::Activate, Target::Missing, R"({"force":true})",
+       Outcome::NotFound, "TOURNAMENT_NOT_FOUND", "active/1", "draft/0"},
+      {"deactivate a completed one", "completed", "draft", Action::Deactivate, Target::A, "", Outcome::Done, "",
+       "draft/0", "draft/0"},
+      {"deactivate the active one", "active", "draft", Action::Deactivate, Target::A, "", Outcome::Done, "",
+       "draft/0", "draft/0"},
+      {"complete the active one", "active", "draft", Action::Complete, Target::A, "", Outcome::Done, "",
+       "completed/0", "draft/0"},
+      {"complete a missing one", "active", "draft", Action::Complete, Target::Missing, "", Outcome::NotFound, "",
+       "active/1", "draft/0"},
+      {"delete the active one", "active", "draft", Action::Delete, Target::A, "", Outcome::Done, "", "gone", "draft/0"},
+      {"delete a missing one", "active", "draft", Action::Delete, Target::Missing, "", Outcome::NotFound, "",
+       "active/1", "draft/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,13 +195,8 @@
     exec("DELETE FROM tournaments");
     int64_t a = tournament("A", c.a), b = tournament("B", c.b);
     // The table holds only a and b at this point, so b + 100 names no tournament.
-    int64_t target = c.target == 'A' ? a : c.target == 'B' ? b : b + 100;
-    std::string action = c.action;
-    // Only activation takes a body; the body column is unused for the other three actions.
-    Answer ans = action == "activate"     ? activateTournament(ctx, s, target, c.body)
-                 : action == "deactivate" ? deactivateTournament(ctx, s, target)
-                 : action == "complete"   ? completeTournament(ctx, s, target)
-                                          : deleteTournament(ctx, s, target);
+    int64_t target = c.target == Target::A ? a : c.target == Target::B ? b : b + 100;
+    Answer ans = run(c.action, target, c.body);
     // A refusal is an outcome, not a failure. Even the rows that expect NotFound or Conflict must
     // leave failure unset, since a set failure is answered with the internal-error reply.
     ASSERT_FALSE(ans.failure) << ans.failure->Text();
@@ -188,7 +208,7 @@
     EXPECT_EQ(code.IsText() ? code.AsText() : "", c.errorCode);
     EXPECT_EQ(state(a), c.aAfter);
     EXPECT_EQ(state(b), c.bAfter);
-    if (std::string(c.errorCode) == "ALREADY_ACTIVE") {
+    if (c.outcome == Outcome::Conflict) {
       // The message must name the tournament that is active now (A), not the one the request asked
       // for.
       EXPECT_EQ(error(ans), "既にアクティブな大会があります: A");
